The rule that a student's kept extra results stay at their indexes is worked out separately in deleteSubjectResults and in resizeResults, each with its own arithmetic on extraResults. The conversion from subjectMax to a number of entries is also written twice, and the test that an int32_t index lies inside a vector three times. A later correction to one copy could miss the others and put scores under the wrong subject. Please rewrite this part so that each of these rules is stated once. Adding, deleting and resizing subjects, and recording a score, must give the same results as today.

A student's scores live in two vectors that form one sequence. The entries in results belong to the subjects of the current bank, and extraResults continues from index results.size(). An extra entry therefore has no index of its own: its place follows from the length of the vector in front of it. Whenever results changes length, extraResults has to change by the opposite amount at its front, or every kept score ends up under a neighbouring subject.

Today that compensation is written in two forms. resizeResults compares the new count with the old size, then either erases entries from the front of the extras or inserts zeroed ones. deleteSubjectResults erases the entry at k and, when there are extras, inserts a single zeroed SubjectResults in front of them. The second form is the shrinking case of the first with a difference of one, but nothing in the code says so. Both are correct as they stand, so this is a weakness in structure and not a wrong result.

It is worth fixing because a mistake here would be silent. If somebody changed how a given-up index is filled in resizeResults and overlooked the deletion path, no index would go out of range and nothing would fail. A child's score would simply appear under another subject once the larger bank returned. TestsScreen calls all three of the functions that add, delete and resize, so both paths are in real use.

I put the rule into one file-local function, setResultCount, which takes a student and the wanted number of entries. It moves the boundary between the two vectors and leaves each extra entry that it keeps at its index. It belongs directly under the existing comment about kept extra results, because that comment explains exactly this behaviour, and I extend the comment by a sentence saying that every change in the number of results goes through here. resizeResults then only computes the count and applies the function to each student. addSubjectResults already delegates to resizeResults, so it needs no change.

Deletion needs one more step, because an entry disappears from the middle and not from the end. I move the entries above k down one place with std::move from the algorithm header, which leaves a surplus entry at the end, and then ask setResultCount for one entry fewer. I considered keeping the erase call and passing a difference to a helper that touches only the extras. That would still leave two operations that each caller must keep in balance, which is the arrangement I want to get rid of. Moving the entries first keeps the total length unchanged until the one function that owns the boundary shortens it.

Take a student whose three results have high scores 10, 20 and 30 at some level, with one extra entry of 70, which stands at index 3. Deleting subject 0 today erases the first entry and inserts a zeroed one before the extra, so results holds 20 and 30, extraResults holds 0 and 70, and 70 is still at index 3. With the new code the move gives 20, 30 and 30. setResultCount is then called with 2 while the size is 3, inserts one zeroed entry before the 70 and cuts results to 20 and 30. The outcome is identical.

If a subject is now added to that same student, subjectMax is 2 and the count is 3. Both the present lines and the new ones take the smaller of two extras and one new place, drop the zeroed entry at the front and grow results with a fresh zeroed entry. The highs are then 20, 30 and 0, followed by the extra 70, again at index 3. Without any extras, shrinking must not create one, so the check for an empty vector stays in front of the insertion.

The boundaries of deletion deserve care. When k is the last index, the range to move is empty and only the shortening remains. A negative k, or one at or past the end, skips that student as it does now; the existing tests call deleteSubjectResults with 5, which is probably such a case. The check is made per student against that student's own vector, so records of different lengths are still handled separately.

Two smaller repetitions belong to the same clean-up. newStudent and resizeResults both turn subjectMax into a count, with a negative value meaning none, so I give that conversion a name, subjectCount. It widens to std::size_t before adding one, which also avoids a signed overflow at the largest int32_t; for any other value the count is the same. The index check on k, on the current student and on the current subject becomes isIndexOf, a small template because the vectors have different element types. The level check in recordScore stays written out, since it compares with LevelCount and not with a vector.

The helpers are static, so no declaration elsewhere has to change and callers keep the same functions. Tests should pin down the sequence rather than the helpers: delete a middle subject with extras present, check that the extra score keeps its absolute index, then add a subject and check that it starts from zero while the extra stays put. A second case should delete the last subject of a student without extras and expect extraResults to remain empty.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <limits>
 
+// The number of subjects 0..subjectMax; none when subjectMax is negative.
+static std::size_t subjectCount(int32_t subjectMax)
+{
+    return subjectMax < 0 ? 0 : static_cast<std::size_t>(subjectMax) + 1;
+}
+
+// Whether items has an element at index; a negative index is never one.
+template <typename T>
+static bool isIndexOf(const std::vector<T> &items, int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
 Student newStudent(int32_t subjectMax)
 {
     Student student;
-    student.results.resize(static_cast<std::size_t>(subjectMax < 0 ? 0 : subjectMax + 1));
+    student.results.resize(subjectCount(subjectMax));
     return student;
 }
 
@@ -26,6 +39,21 @@
 // So a subject added at the index of one starts from zero, as every new subject
 // does, and that one entry is dropped: showing a child a High score never made in
 // the new subject would be worse. An index given up in front of them holds zeros.
+// Every change in the number of a student's results goes through here, so that
+// the two vectors always stay one sequence.
+static void setResultCount(Student &student, std::size_t count)
+{
+    std::vector<SubjectResults> &extras = student.extraResults;
+    const std::size_t had = student.results.size();
+    if (count > had) {
+        const std::size_t taken = std::min(extras.size(), count - had);
+        extras.erase(extras.begin(), extras.begin() + static_cast<std::ptrdiff_t>(taken));
+    } else if (!extras.empty()) {
+        extras.insert(extras.begin(), had - count, SubjectResults{});
+    }
+    student.results.resize(count);
+}
+
 void addSubjectResults(StudentRecords &records, int32_t subjectMax)
 {
     resizeResults(records, subjectMax);
@@ -34,28 +62,21 @@
 void deleteSubjectResults(StudentRecords &records, int32_t k)
 {
     for (Student &student : records.students) {
-        if (k >= 0 && static_cast<std::size_t>(k) < student.results.size()) {
-            student.results.erase(student.results.begin() + k);
-            if (!student.extraResults.empty()) {
-                student.extraResults.insert(student.extraResults.begin(), SubjectResults{});
-            }
+        std::vector<SubjectResults> &results = student.results;
+        if (!isIndexOf(results, k)) {
+            continue;
         }
+        // The later entries move down one place; the surplus one at the end is given up.
+        std::move(results.begin() + k + 1, results.end(), results.begin() + k);
+        setResultCount(student, results.size() - 1);
     }
 }
 
 void resizeResults(StudentRecords &records, int32_t subjectMax)
 {
-    const auto count = static_cast<std::size_t>(subjectMax < 0 ? 0 : subjectMax + 1);
+    const std::size_t count = subjectCount(subjectMax);
     for (Student &student : records.students) {
-        std::vector<SubjectResults> &extras = student.extraResults;
-        const std::size_t had = student.results.size();
-        if (count > had) {
-            const std::size_t taken = std::min(extras.size(), count - had);
-            extras.erase(extras.begin(), extras.begin() + static_cast<std::ptrdiff_t>(taken));
-        } else if (!extras.empty()) {
-            extras.insert(extras.begin(), had - count, SubjectResults{});
-        }
-        student.results.resize(count);
+        setResultCount(student, count);
     }
 }
 
@@ -71,12 +92,11 @@
     const int32_t student = records.currentStudent;
     const int32_t subject = records.currentSubject;
     const int32_t level = records.currentLevel;
-    if (student < 0 || static_cast<std::size_t>(student) >= records.students.size() || level < 0 ||
-        level >= LevelCount) {
+    if (!isIndexOf(records.students, student) || level < 0 || level >= LevelCount) {
         return false;
     }
     std::vector<SubjectResults> &results = records.students[student].results;
-    if (subject < 0 || static_cast<std::size_t>(subject) >= results.size()) {
+    if (!isIndexOf(results, subject)) {
         return false;
     }
     SubjectResults &entry = results[subject];
